The desktop tests judge much of what the window leaves on disk by samples. Board pictures and the animation's first frame are checked at a few pixels and its later frames only counted, the chart's CSV rows are compared only up to the population, and the recent list a new window starts with is checked in the settings, not in its menu. A stray cell, swapped births and deaths or a lost list would pass. Please check exported cells and figures in full, reopen a saved board from the next window's recent menu, and cover clearing the recent list and reading it from settings.

The tests in question drive an export or a save and then look at what was written. The weakness is in how little they look at. A board picture has 90 by 90 cells, and the checks after the first PNG export read single pixels: one inside cell (1, 2), the last column of cell (3, 0), the dead cell (2, 2) and one pixel of a grid line. They can show that something is painted in the right place, but not that nothing else is painted.

A concrete case makes this clear. The test expects cells (1, 2) and (3, 0) to be live. Suppose the exporter also painted cell (50, 50). At a pitch of 5 that cell starts at pixel (250, 250), and no sampled pixel lies there, so the present lines pass. If the test collects every painted cell instead, it gets (3, 0), (1, 2) and (50, 50), which differs from the expected two, and it fails.

So I want a helper, PaintedCells, that takes an image and a pitch and returns the positions of the cells that are not white. It reads the top left pixel of each cell. That pixel belongs to the cell and not to a grid line, because the line follows the cell to the right and below. With a pitch of 1 the same loop reads every pixel, so it also serves the picture reduced to one pixel per cell.

I compare against white rather than against kDesktopBackground. The exact colour of a live cell is already pinned by the sampled pixels, and those checks stay. A stray cell in some third colour would be missed if the helper looked for the live colour alone, whereas testing for anything but white catches it. The result is a vector of pairs of int, which googletest prints legibly when two lists differ. The order is row by row, so the expected list for the clicked cells starts with (3, 0) even though (1, 2) has the smaller column.

The SVG needs its own treatment, since it is matched as text. Today a single rect is searched for, the one of cell (1, 2). I add the rect of cell (3, 0), which by the same arithmetic starts at x = 15 and y = 0, and a count of the live fill colour. The two clicked cells do not touch, so exactly two rects should carry "#008080". The count probably rests on each isolated cell having one rect of its own, which is what the existing match shows for cell (1, 2).

Two clicked cells are also a thin subject. A separate test loads the glider, reads its live cells from the board through Cell, and exports it at cell sizes 2 and 3. The pictures are then 270 and 360 pixels wide, well below the 450 that the program already exports at size 4, so I do not expect the question about an oversized picture. Each size gets its own file name, so replacing an existing file does not come into it either.

For the animation, the present test counts the images and samples the first frame. Three later frames that all repeated the starting board would satisfy it. A bar of three cells alternates between upright and lying under Life, so the expected content of each frame is known: upright at the start, lying after step 1, upright after step 2, lying after step 3. Reading the remaining frames from the same QImageReader and comparing their cells pins down that each image belongs to its own step.

The recording made during a run starts after those three steps, so its first image must show the lying bar. I check only that image and the existing minimum of four. How many steps a run takes before it is stopped is a matter of timing, and I prefer not to let the test depend on it beyond the lower bound it already has.

The chart's CSV has a similar gap, and the present comment admits that births and deaths are not compared. With a population of 120, 30 births and 25 deaths at step 2, the expected text is "2,120" and the check only asks that the line starts with "2,120,". A line reading "2,120,25,30" with the two last columns swapped passes. With the whole row expected, the line must equal "2,120,30,25" followed by the carriage return, and the swapped one fails.

The births and deaths come from the Session, read through WithSession right after the step, in the same way as the fixture reads the population. They describe the last step, which is the one the row is written for, because a row is expected only for even steps and is built before the next step is taken. Since the full line is compared for equality, the trailing comma trick is no longer needed. I also check that the text after the last line feed is empty, which the count of five parts alone does not say.

In the settings test, the recent files are compared through settings.value, after the second window has been created. That reads the store and not the window: a second window that ignored the stored list would pass as long as it left the value alone. What a user notices is the menu, so the test should read the first two entries of mnRecent and expect the saved file and then the pattern, numbered as the menu numbers them.

Triggering the first entry then closes the circle. The first window's live cells are kept before it is closed. The second window starts with an empty board, opens saved.ov from its menu, and must show the same cells. This tests the restored entry and the saved file together, and it leaves the order of the list alone because the opened file is already first.

Clearing the list is untested in the recent-files test. Checking for an empty menu straight after acClearRecent would depend on whether the program puts some placeholder there, and I would have to confirm that first. Opening a file afterwards avoids the question: if the list was really cleared, both the menu and the settings hold just the glider, and if it was not, the block is still there in second place.

RecentFiles also promises that a list read back is cleaned as Add would clean it, and its Read and Write can be tested without a window. One test writes two paths, one of them with a comma and Cyrillic letters, and reads them through a fresh QSettings on the same file, because an INI file stores a list separated by commas. Another stores a list with the same path spelt twice, and a list of ten. The first must come back as two entries, and the second must keep the first eight, from 0 to 7, since the newest come first. I keep the two conditions in separate lists so that a failure says which rule was broken.

@@ -47,6 +47,20 @@
 QByteArray ReadText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Cells as (column, row), row by row.
+using CellPositions = std::vector<std::pair<int, int>>;
+
+// Every cell of a board's picture that is not white. The top left pixel speaks for its cell, as
+// the grid line, if there is one, follows the cell to the right and below. A picture that could not
+// be read has no cells.
+CellPositions PaintedCells(const QImage& picture, int pitch) {
+    CellPositions cells;
+    for (int r = 0; r * pitch < picture.height(); ++r)
+        for (int c = 0; c * pitch < picture.width(); ++c)
+            if (picture.pixel(c * pitch, r * pitch) != qRgb(255, 255, 255)) cells.emplace_back(c, r);
+    return cells;
 }
 
 const QByteArray kBlock = "!Name: block\nOO\nOO\n";
@@ -82,6 +96,15 @@
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &drop);
         Pump();
+    }
+
+    // The live cells of the start-up board's 90 by 90, in the order of PaintedCells.
+    CellPositions BoardCells() {
+        CellPositions cells;
+        for (int r = 0; r < 90; ++r)
+            for (int c = 0; c < 90; ++c)
+                if (Cell(c, r)) cells.emplace_back(c, r);
+        return cells;
     }
 
     QTemporaryDir dir;
@@ -167,6 +190,44 @@
     EXPECT_FALSE(recent.Paths().contains("/b/5.ov"));
 }
 
+TEST(RecentFilesTest, IsReadBackFromTheSettingsFileAsWritten) {
+    QTemporaryDir settingsDir;
+    ASSERT_TRUE(settingsDir.isValid());
+    const QString conf = settingsDir.filePath("orvane.conf");
+    RecentFiles written;
+    written.Add("/a/one.ov");
+    // A comma separates the entries of a list in an INI file, so one within a path must survive.
+    written.Add("/b/доска, вторая.ov");
+    {
+        QSettings settings(conf, QSettings::IniFormat);
+        written.Write(settings);
+    }
+    const QSettings settings(conf, QSettings::IniFormat);
+    RecentFiles read;
+    read.Read(settings);
+    EXPECT_EQ(read.Paths(), QStringList({"/b/доска, вторая.ov", "/a/one.ov"}));
+}
+
+TEST(RecentFilesTest, AListReadBackIsCleanedAsAddWould) {
+    QTemporaryDir settingsDir;
+    ASSERT_TRUE(settingsDir.isValid());
+    QSettings settings(settingsDir.filePath("orvane.conf"), QSettings::IniFormat);
+
+    // One file under two spellings is one entry.
+    settings.setValue("recentFiles", QStringList({"/a/one.ov", "/a/../a/one.ov", "/a/two.ov"}));
+    RecentFiles repeated;
+    repeated.Read(settings);
+    EXPECT_EQ(repeated.Paths(), QStringList({"/a/one.ov", "/a/two.ov"}));
+
+    // The newest come first, so of ten files the first eight stay, 0 to 7.
+    QStringList ten;
+    for (int i = 0; i < 10; ++i) ten << QString("/b/%1.ov").arg(i);
+    settings.setValue("recentFiles", ten);
+    RecentFiles tooMany;
+    tooMany.Read(settings);
+    EXPECT_EQ(tooMany.Paths(), ten.mid(0, RecentFiles::kMax));
+}
+
 TEST_F(DesktopTest, RecentFilesOpenAndAMissingOneIsTakenOffWithAMessage) {
     QTemporaryDir settingsDir;
     QSettings settings(settingsDir.filePath("orvane.conf"), QSettings::IniFormat);
@@ -209,6 +270,13 @@
               "Orvane|Файл «" + glider + "» не найден; он убран из списка последних файлов.");
     EXPECT_EQ(entries(), QStringList({"&1 " + block}));
     EXPECT_EQ(settings.value("recentFiles").toStringList(), QStringList({block}));
+
+    // Without the clearing, the block would stand second after the next load.
+    Trigger("acClearRecent");
+    window->OpenFile(File("glider.lif", kGlider));
+    ASSERT_TRUE(WaitForLoad());
+    EXPECT_EQ(entries(), QStringList({"&1 " + glider}));
+    EXPECT_EQ(settings.value("recentFiles").toStringList(), QStringList({glider}));
     // The window belongs to the fixture and would outlive the local settings object it was given a
     // pointer to.
     window.reset();
@@ -238,6 +306,8 @@
         Trigger("acFileSave");
         EXPECT_TRUE(dialogs.AllAnswered());
     }
+    const CellPositions saved = BoardCells();
+    ASSERT_EQ(saved.size(), 4u);
     Trigger("miEnglish");
     // Read back, not assumed, since the window system may adjust the requested rectangle.
     const QRect geometry = window->geometry();
@@ -266,6 +336,16 @@
     // recent too, ahead of the pattern loaded before it.
     EXPECT_EQ(settings.value("recentFiles").toStringList(),
               QStringList({dir.filePath("saved.ov"), pattern}));
+    // The settings would keep the list even if the window had not read it, so its menu is looked at.
+    auto* recent = window->findChild<QMenu*>("mnRecent");
+    ASSERT_GE(recent->actions().size(), 2);
+    EXPECT_EQ(recent->actions().at(0)->text(), "&1 " + dir.filePath("saved.ov"));
+    EXPECT_EQ(recent->actions().at(1)->text(), "&2 " + pattern);
+    // The board itself is not a setting: it comes back only with the saved file.
+    EXPECT_TRUE(BoardCells().empty());
+    recent->actions().at(0)->trigger();
+    ASSERT_TRUE(WaitForLoad());
+    EXPECT_EQ(BoardCells(), saved);
     window.reset();
 
     // A window given no settings reads and writes none.
@@ -282,7 +362,12 @@
     for (int i = 1; i <= 7; ++i) {
         Step();
         // With every second step shown, steps 2, 4 and 6 give rows and step 7 gives none.
-        if (i % 2 == 0) expected.push_back(QByteArray::number(i) + "," + QByteArray::number(Population()));
+        if (i % 2 != 0) continue;
+        // The session's births and deaths are those of the step just taken.
+        const auto [births, deaths] = window->Run().WithSession(
+            [](Session& s) { return std::pair(s.Births(), s.Deaths()); });
+        expected.push_back(QByteArray::number(i) + "," + QByteArray::number(Population()) + "," +
+                           QByteArray::number(births) + "," + QByteArray::number(deaths) + "\r");
     }
     const QString csv = dir.filePath("figures.csv");
     ModalAnswers answers({});
@@ -293,11 +378,11 @@
     ASSERT_EQ(lines.size(), 1 + 3 + 1);  // the header, steps 2, 4 and 6, and the end of the last line
     // Splitting at the line feed leaves the carriage return on the line.
     EXPECT_EQ(lines[0], "Шаг,Популяция,Рождаемость,Смертность\r");
-    // Births and deaths are not compared. The comma added to the expected text ends the
-    // population, so 12 would not match 120.
+    // The rows are compared whole, so swapped columns or one too many would show.
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(lines[static_cast<qsizetype>(i) + 1].startsWith(expected[i] + ","))
+        EXPECT_EQ(lines[static_cast<qsizetype>(i) + 1], expected[i])
             << lines[static_cast<qsizetype>(i) + 1].toStdString();
+    EXPECT_TRUE(lines.back().isEmpty());
 
     const QString png = dir.filePath("chart.png");
     ModalAnswers picture({answers.File(png, 0)});
@@ -326,6 +411,9 @@
     EXPECT_EQ(image.pixel(2 * 5 + 1, 2 * 5 + 1), qRgb(255, 255, 255));
     // x = 4 is the grid line to the right of column 0.
     EXPECT_EQ(image.pixel(4, 7), qRgb(0xC0, 0xC0, 0xC0));
+    // The two clicked cells and no other.
+    const CellPositions clicked{{3, 0}, {1, 2}};
+    EXPECT_EQ(PaintedCells(image, 5), clicked);
 
     // Larger than the screen at the chosen size: one pixel per cell.
     Grid()->SetCellSize(20);
@@ -339,6 +427,7 @@
     EXPECT_EQ(QImage(png).size(), QSize(90, 90));
     // At one pixel per cell, pixel and cell coordinates are the same.
     EXPECT_EQ(QImage(png).pixel(1, 2), kDesktopBackground);
+    EXPECT_EQ(PaintedCells(QImage(png), 1), clicked);
 
     Grid()->SetCellSize(4);
     const QString svg = dir.filePath("board.svg");
@@ -348,7 +437,33 @@
     ASSERT_TRUE(WaitForExport());
     // Cell (1, 2) starts at x = 1 * 5 and y = 2 * 5. Its height leaves out the grid line, while
     // its width takes the full pitch. The match is exact, down to the order of the attributes.
-    EXPECT_TRUE(ReadText(svg).contains("<rect x=\"5\" y=\"10\" width=\"5\" height=\"4\" fill=\"#008080\"/>"));
+    const QByteArray drawn = ReadText(svg);
+    EXPECT_TRUE(drawn.contains("<rect x=\"5\" y=\"10\" width=\"5\" height=\"4\" fill=\"#008080\"/>"));
+    EXPECT_TRUE(drawn.contains("<rect x=\"15\" y=\"0\" width=\"5\" height=\"4\" fill=\"#008080\"/>"));
+    // The clicked cells do not touch, so each has a rectangle of its own, and there is no third.
+    EXPECT_EQ(drawn.count("fill=\"#008080\""), 2);
+}
+
+TEST_F(DesktopTest, APictureShowsJustTheCellsOfALoadedPattern) {
+    window->OpenFile(File("glider.lif", kGlider));
+    ASSERT_TRUE(WaitForLoad());
+    const CellPositions glider = BoardCells();
+    ASSERT_EQ(glider.size(), 5u);
+    // Both sizes give a picture far smaller than a screen, so no question about size comes up.
+    for (const int size : {2, 3}) {
+        Grid()->SetCellSize(size);
+        // A name of its own for each size, so that no file is replaced.
+        const QString png = dir.filePath(QString("glider%1.png").arg(size));
+        ModalAnswers answers({});
+        ModalAnswers dialogs({answers.File(png, 0)});
+        Trigger("acSavePicture");
+        EXPECT_TRUE(dialogs.AllAnswered());
+        ASSERT_TRUE(WaitForExport());
+        const QImage image(png);
+        const int pitch = size + 1;
+        ASSERT_EQ(image.size(), QSize(90 * pitch, 90 * pitch)) << "cell size " << size;
+        EXPECT_EQ(PaintedCells(image, pitch), glider) << "cell size " << size;
+    }
 }
 
 TEST_F(DesktopTest, AnAnimationRecordsTheBoardAndEveryShownStepUntilChosenAgain) {
@@ -378,6 +493,15 @@
     // Cell (9, 10) comes alive at step 1, so white here shows that the first frame was taken
     // before any step.
     EXPECT_EQ(first.pixel(9 * pitch + 1, 10 * pitch + 1), qRgb(255, 255, 255));
+    // The bar turns at every step, so a frame repeated or left out would show.
+    const CellPositions upright{{10, 9}, {10, 10}, {10, 11}};
+    const CellPositions lying{{9, 10}, {10, 10}, {11, 10}};
+    EXPECT_EQ(PaintedCells(first, pitch), upright);
+    for (int step = 1; step <= 3; ++step) {
+        const QImage image = reader.read();
+        ASSERT_EQ(image.size(), first.size()) << "step " << step;
+        EXPECT_EQ(PaintedCells(image, pitch), step % 2 == 1 ? lying : upright) << "step " << step;
+    }
 
     // A run's end ends the recording too.
     ModalAnswers again({answers.File(dir.filePath("run.gif"), 0)});
@@ -394,7 +518,10 @@
     // file is read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Run().Recording(); }, 5000));
     EXPECT_FALSE(Action("acRecordAnimation")->isChecked());
-    EXPECT_GE(QImageReader(dir.filePath("run.gif")).imageCount(), 4);
+    QImageReader run(dir.filePath("run.gif"));
+    EXPECT_GE(run.imageCount(), 4);
+    // This recording began after three steps, with the bar lying.
+    EXPECT_EQ(PaintedCells(run.read(), pitch), lying);
 }
 
 }  // namespace
